The rotate, hand and tilt cursors are always painted as 32 x 32 pixels, whatever screen the window is on. On a high-density display they therefore carry too little detail and look coarse beside the system's own cursors.

Please have these three cursors drawn at the pixel density of the screen their window is on, with the same shape, logical size and hot spot as now. A window that moves to a screen of another density should get the matching drawing once the pointer moves over it. Ordinary screens and the image from ProgramCursorImage must stay as they are.

ProgramCursor creates a QPixmap of 32 by 32 pixels, paints the shape into it and wraps it in a QCursor. The pixmap never gets a device pixel ratio, so Qt treats it as ratio 1. On a screen with two device pixels per unit, the drawing has only a quarter of the pixels that the area calls for. The platform then probably either stretches it or shows it too small. Qt's standard shapes don't have this problem, because the system supplies them.

The second half of the cause is in CursorFor. Codes 12, 13 and 14 each keep one function-local static QCursor, so there is exactly one drawing of each for the whole run. SetCursorShape asks for that cursor once, before its loop, and hands the same object to every SurfaceWidget. Even if the painting knew about density, two windows on different screens would still share one cursor. The ratio therefore has to be part of the request, and the loop has to ask once per widget.

The shapes are already vector paths, which makes the painting side easy. A QPainter on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the same paths and pen widths give a finer version of the same figure. Scaling up the finished 32 by 32 image would be simpler still, but it would only reproduce the coarse steps I want to remove.

I want the description of a cursor separated from its painting. Today RotateCursor, HandCursor and TiltCursor build their paths and immediately return a finished QCursor. I'll have them return a small CursorDrawing struct with the two paths, the hot spot and the white-inside flag. PaintCursor then turns a drawing and a ratio into a pixmap. This also replaces the parameter list of ProgramCursor, where two paths, two ints and a trailing bool are told apart by position only.

For the pixmap size I take 32 times the ratio and round up. Ratio 2 gives 64 pixels a side and ratio 1.5 gives 48. Ratio 1.1 gives 35.2, which becomes 36, so the last column and row aren't cut. The pixmap's ratio has to be set before the painter is constructed, because the painter takes its scale from the device. A ratio below 1 counts as 1, so a drawing never gets fewer pixels than it has today.

Take code 12 on a screen of ratio 2. Under the present code the result is a 32 by 32 pixmap at ratio 1, with a black line two pixels wide and the hot spot at (9, 16). With the ratio taken into account it is a 64 by 64 pixmap at ratio 2. The black line is then four device pixels wide, and the white rim on each side is two pixels instead of one. The hot spot is still passed as (9, 16), because QCursor takes it in device-independent units, so the active point stays on the same part of the figure.

On a screen of ratio 1, code 12 must come out exactly as before. The size is again 32, the painter's scale is 1, and the pens, brushes and drawing order don't change. I also leave antialiasing off at every ratio. Turning it on only for dense screens would give the shapes a different character from one monitor to the next, and that is a separate decision.

The finished cursors should still be kept, since SetCursorShape may well be called often while the mouse moves. One static per code is no longer enough, so ProgramCursor holds a map keyed by code and ratio. The ratios come straight from the widgets and a machine has only a few different ones, so the map stays tiny. An exact floating-point key is fine here because the same screen reports the same value each time.

Codes 1 to 11 don't depend on the ratio at all. I'll move them into StandardShape, which returns a plain Qt::CursorShape and falls back to the blank cursor. CursorFor then only chooses between a drawn cursor and a standard one. Code 5 still gives SizeAllCursor, and code 0 or 15 still hides the pointer.

Asking for the ratio when a cursor is set doesn't cover everything. The window code calls ApplyCursor on a surface, probably while the window is still being made, and before a widget is on screen its ratio is only a guess from the default screen. The user can also drag a window to another monitor later without the program choosing a new cursor. In both cases the surface would keep a drawing made for the wrong density.

To cover that, ApplyCursor installs an event filter on the widget. On Enter and MouseMove it compares the ratio of the pixmap in the widget's cursor with the ratio of the widget's screen, and sets the cursor again only if they differ. Those are the moments at which the cursor's look matters, and MouseMove also catches a change that happens while the pointer is already inside. The filter always returns false, so SurfaceWidget receives its events as before, and it does nothing while a standard shape is current.

I considered handling the events in SurfaceWidget::event instead, but that would spread the cursor logic beyond the code that owns it. Qt also has an event for ratio changes, but only in recent versions of Qt 6, and I don't want to tie this code to one of them. A single shared filter object is enough, since it keeps no state per widget. Installing it twice on the same widget is harmless, because Qt keeps one registration.

ProgramCursorImage needs some care, because the test support code reads it. It should describe the drawing, not the monitor of whoever runs the tests, so it asks for ratio 1 explicitly. Codes 12 to 14 keep giving a 32 by 32 image, and every other code keeps giving a null one. The range check moves into IsDrawnCursor, so that ProgramCursorImage, CursorFor and the filter agree on which codes are drawn.

Tests should pin down that ProgramCursorImage gives 32 by 32 images for 12, 13 and 14, and a null image for 11 and 15. With the application started at a scale factor of 2, a surface given code 13 should hold a cursor whose pixmap is 64 pixels wide with device pixel ratio 2 and hot spot (17, 16). Moving a window between real screens is harder to automate. Giving a surface a ratio 1 cursor by hand and then sending it a mouse move at scale 2 would exercise the same path.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/platform_internal.h"
 
@@ -18,8 +21,9 @@
 // Serves bitmaps by id and cursors by code, both painted with QPainter. ResourceBitmap builds the
 // whole table at its first call and hands out pointers into it. SetCursorShape stores the current
 // cursor code and applies it to the surfaces that exist, while ApplyCursor gives the stored one to
-// a single widget, such as one made later. Codes 12 to 14 go through ProgramCursor and are kept
-// after their first use; they need a running application, because pixmaps do.
+// a single widget, such as one made later, and has it follow the widget to other screens. Codes 12
+// to 14 go through ProgramCursor, which paints them at the pixel ratio of the widget's screen and
+// keeps each painting after its first use; they need a running application, because pixmaps do.
 constexpr QRgb kMidGrey = 0xFF808080;
 
 // A new QImage holds uninitialised memory, so it is filled at once.
@@ -163,33 +167,49 @@
   return m;
 }
 
-// A 32 x 32 cursor: the path stroked black over a white outline.
-// whiteInside: the closed path is filled white under its black outline.
-QCursor ProgramCursor(const QPainterPath& path, const QPainterPath& filled, int hotX, int hotY,
-                      bool whiteInside = false) {
-  QPixmap pixmap(32, 32);
+// Width and height of the drawn cursors in device-independent units.
+constexpr int kCursorSide = 32;
+
+// One of the program's own cursors as shapes in a 32 x 32 square. It holds no pixels, so the same
+// drawing can be painted for any screen.
+struct CursorDrawing {
+  QPainterPath path;    // stroked black over a white outline
+  QPainterPath filled;  // filled black with a white rim; may be empty
+  int hotX = 0;
+  int hotY = 0;
+  bool whiteInside = false;  // the closed path is filled white under its black outline
+};
+
+// Paints the drawing for a screen with `ratio` device pixels to the unit.
+QPixmap PaintCursor(const CursorDrawing& drawing, qreal ratio) {
+  // Rounded up, so that a fractional ratio doesn't cut the last column and row.
+  const int side = int(std::ceil(kCursorSide * ratio));
+  QPixmap pixmap(side, side);
+  // Set before the painter is made, which takes its scale from the pixmap. All coordinates and pen
+  // widths below stay in units of the 32 x 32 square.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, false);
   // An open curve drawn with a brush would be filled across its ends, so filling has to be asked
   // for.
-  p.setBrush(whiteInside ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+  p.setBrush(drawing.whiteInside ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  p.drawPath(drawing.path);
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::white);
-  p.drawPath(filled);
-  // Black 2 wide over white 4 wide leaves a white rim of 1 pixel on both sides, which keeps the
+  p.drawPath(drawing.filled);
+  // Black 2 wide over white 4 wide leaves a white rim of 1 unit on both sides, which keeps the
   // line visible on dark backgrounds.
   p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawPath(drawing.path);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawPath(filled);
-  // Painting has to end before the pixmap is handed to the cursor.
+  p.drawPath(drawing.filled);
+  // Painting has to end before the pixmap is handed out.
   p.end();
-  return QCursor(pixmap, hotX, hotY);
+  return pixmap;
 }
 
 // y grows downwards, so 0 degrees points right and 90 points down. Tip (30, 8) at 0 gives the base
@@ -207,7 +227,7 @@
 }
 
 // A quarter-circle arrow with a head at each end.
-QCursor RotateCursor() {
+CursorDrawing RotateDrawing() {
   QPainterPath quarter;
   quarter.moveTo(8, 24);
   // Close to a quarter circle of radius 16 about (24, 24). The heads are 6 long, so their bases
@@ -215,12 +235,12 @@
   quarter.cubicTo(8, 15, 15, 8, 24, 8);
   QPainterPath heads = ArrowHead(QPointF(8, 30), 90);
   heads.addPath(ArrowHead(QPointF(30, 8), 0));
-  return ProgramCursor(quarter, heads, 9, 16);
+  return {quarter, heads, 9, 16};
 }
 
 // The parts overlap on purpose: simplified() then drops the edges inside the overlaps, which would
 // otherwise be stroked as black lines across the hand.
-QCursor HandCursor() {
+CursorDrawing HandDrawing() {
   QPainterPath outline;
   // Palm and four fingers, thumb to the left.
   outline.addRoundedRect(QRectF(10, 15, 14, 12), 4, 4);
@@ -230,10 +250,10 @@
   outline.addRoundedRect(QRectF(22, 8, 3, 10), 1.5, 1.5);
   outline.addRoundedRect(QRectF(5, 14, 7, 3), 1.5, 1.5);
   // One outline around palm, fingers and thumb, filled white inside.
-  return ProgramCursor(outline.simplified(), QPainterPath(), 17, 16, true);
-}
-
-QCursor TiltCursor() {
+  return {outline.simplified(), QPainterPath(), 17, 16, true};
+}
+
+CursorDrawing TiltDrawing() {
   QPainterPath circle;
   // Two arcs of 150 degrees leave gaps of 30 at top and bottom. arcMoveTo starts a new subpath, so
   // no line joins them. Qt counts arc angles counter-clockwise, while ArrowHead's run clockwise on
@@ -246,52 +266,105 @@
   circle.lineTo(28, 3);
   QPainterPath heads = ArrowHead(QPointF(20, 24), 330);
   heads.addPath(ArrowHead(QPointF(12, 6), 150));
-  return ProgramCursor(circle, heads, 16, 15);
-}
-
-int gCursorCode = 1;
-
-// Codes outside 1 to 14 give the blank cursor, which hides the pointer.
-QCursor CursorFor(int code) {
+  return {circle, heads, 16, 15};
+}
+
+// The codes drawn here; all others are Qt's own shapes.
+bool IsDrawnCursor(int code) {
+  return code >= 12 && code <= 14;
+}
+
+// Only for codes that IsDrawnCursor accepts.
+CursorDrawing DrawingFor(int code) {
+  switch (code) {
+    case 12:
+      return RotateDrawing();
+    case 13:
+      return HandDrawing();
+    default:
+      return TiltDrawing();
+  }
+}
+
+// A drawn cursor for screens of the given ratio. Windows can be on screens of different ratios at
+// the same time, so each pair of code and ratio keeps a cursor of its own.
+QCursor ProgramCursor(int code, qreal ratio) {
+  static std::map<std::pair<int, qreal>, QCursor> cursors;
+  const std::pair<int, qreal> key(code, ratio);
+  auto it = cursors.find(key);
+  if (it == cursors.end()) {
+    const CursorDrawing drawing = DrawingFor(code);
+    // The hot spot is in device-independent units, so it is the same at every ratio.
+    const QCursor cursor(PaintCursor(drawing, ratio), drawing.hotX, drawing.hotY);
+    it = cursors.emplace(key, cursor).first;
+  }
+  return it->second;
+}
+
+// Qt's shape for codes 1 to 11, and the blank one for the rest.
+Qt::CursorShape StandardShape(int code) {
   switch (code) {
     case 1:
-      return QCursor(Qt::ArrowCursor);
+      return Qt::ArrowCursor;
     case 2:
-      return QCursor(Qt::CrossCursor);
+      return Qt::CrossCursor;
     case 3:
-      return QCursor(Qt::IBeamCursor);
+      return Qt::IBeamCursor;
     case 4:
-      return QCursor(Qt::ForbiddenCursor);
+      return Qt::ForbiddenCursor;
     case 5:
-      return QCursor(Qt::SizeAllCursor);
+      return Qt::SizeAllCursor;
     case 6:
-      return QCursor(Qt::SizeBDiagCursor);
+      return Qt::SizeBDiagCursor;
     case 7:
-      return QCursor(Qt::SizeVerCursor);
+      return Qt::SizeVerCursor;
     case 8:
-      return QCursor(Qt::SizeFDiagCursor);
+      return Qt::SizeFDiagCursor;
     case 9:
-      return QCursor(Qt::SizeHorCursor);
+      return Qt::SizeHorCursor;
     case 10:
-      return QCursor(Qt::UpArrowCursor);
+      return Qt::UpArrowCursor;
     case 11:
-      return QCursor(Qt::WaitCursor);
-    case 12: {
-      static const QCursor cursor = RotateCursor();
-      return cursor;
-    }
-    case 13: {
-      static const QCursor cursor = HandCursor();
-      return cursor;
-    }
-    case 14: {
-      static const QCursor cursor = TiltCursor();
-      return cursor;
-    }
+      return Qt::WaitCursor;
     default:
-      return QCursor(Qt::BlankCursor);
-  }
-}
+      return Qt::BlankCursor;
+  }
+}
+
+int gCursorCode = 1;
+
+// Codes outside 1 to 14 give the blank cursor, which hides the pointer. The ratio matters to the
+// drawn cursors only.
+QCursor CursorFor(int code, qreal ratio) {
+  if (IsDrawnCursor(code)) return ProgramCursor(code, ratio);
+  return QCursor(StandardShape(code));
+}
+
+// Device pixels to the unit on the widget's screen. Less than 1 counts as 1, so a drawing never
+// has fewer than 32 x 32 pixels.
+qreal CursorRatio(const QWidget* widget) {
+  return std::max<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// Repaints a drawn cursor when its widget has come to a screen of another ratio. A widget's ratio
+// is also not certain before it is shown, so the check is made when the pointer is over it.
+class CursorRatioFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pointerOver =
+        event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (pointerOver && IsDrawnCursor(gCursorCode)) {
+      // Only ApplyCursor installs the filter, and only on widgets.
+      QWidget* widget = static_cast<QWidget*>(watched);
+      const qreal ratio = CursorRatio(widget);
+      if (widget->cursor().pixmap().devicePixelRatio() != ratio) {
+        widget->setCursor(CursorFor(gCursorCode, ratio));
+      }
+    }
+    // The widget still gets the event.
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -304,16 +377,22 @@
 }
 
 void ApplyCursor(QWidget* widget) {
-  if (widget) widget->setCursor(CursorFor(gCursorCode));
+  if (!widget) return;
+  widget->setCursor(CursorFor(gCursorCode, CursorRatio(widget)));
+  // One filter serves all widgets; installing it again on the same widget has no further effect.
+  static CursorRatioFilter filter;
+  widget->installEventFilter(&filter);
 }
 
 void SetCursorShape(int code) {
   // Stored before the application check, so a shape chosen early is still there for ApplyCursor.
   gCursorCode = code;
   if (!QApplication::instance()) return;
-  const QCursor cursor = CursorFor(code);
   for (QWidget* widget : QApplication::allWidgets()) {
-    if (dynamic_cast<SurfaceWidget*>(widget)) widget->setCursor(cursor);
+    // Asked for each surface, because they can be on screens of different ratios.
+    if (dynamic_cast<SurfaceWidget*>(widget)) {
+      widget->setCursor(CursorFor(code, CursorRatio(widget)));
+    }
   }
 }
 
@@ -323,8 +402,9 @@
 
 QImage ProgramCursorImage(int code) {
   // Qt's standard shapes carry no pixmap, so an image can be had from the drawn cursors only.
-  if (code < 12 || code > 14) return QImage();
-  return CursorFor(code).pixmap().toImage();
+  if (!IsDrawnCursor(code)) return QImage();
+  // Always at ratio 1, so the image is 32 x 32 whatever screen the program runs on.
+  return ProgramCursor(code, 1.0).pixmap().toImage();
 }
 
 }  // namespace tavisk
